The dive list goes wrong when the `main` table has fewer than 23 fields. The columns close up over the missing field, so later fields stand in other columns than the fixed ones that the summary boxes and the location lookup read. A log without `dusage`, for example, gets its site name in the stack hours box. Each field that `main` does have should stand in its usual column. A field that `main` lacks should leave its usual column empty and hidden, so such a list still has 23 columns. Logs with 23 or more fields must load exactly as today.

`loadDiveList` asks `arrangedFields` for the field shown in each grid column, passing the number of fields that `main` really has. It then builds headings, widths and cells by walking that order. The rest of the dive list addresses the result by fixed column numbers: `LocationColumn` is 4, and the summary boxes read columns 0, 1, 2, 3, 4, 6, 17, 18 and 22. Those numbers are only right when every field that has a place in the arrangement exists.

The cause is in how `arrangedFields` treats a short table. It works through a chain of moves, each taking whatever stands at one position to another, and the guard skips a move whose positions lie beyond the last field. Skipping avoids an out-of-range access, but the column the move would have filled is not kept free. The next field slides into it, and any later move in the chain may pick up a different field from the one it was meant for.

Take a `main` with 22 fields, positions 0 to 21, so that `dusage` at position 22 is missing. The first five moves run and the sixth, `{22, 6}`, is skipped because 22 is not less than 22. The order begins 0, 8, 9, 6, 4, 3, 1, 2, 5, 7 and goes on with 10 to 21. Column 6 therefore shows field 1, the site, and that is the column the stack hours box reads. Column 17 holds field 17 instead of field 16, so the interval box shows the OTU figure. Column 22 does not exist, so the atmospheric box is empty although the log has the value in field 21.

A shorter table goes wrong sooner. With nine fields, `{9, 2}` is skipped as well, and `{8, 3}` then moves field 7 instead of field 6. The final order is 0, 8, 1, 7, 5, 4, 2, 3, 6. Location, field 4, lands in column 5, while `LocationColumn` still says 4, so whoever asks the table for a dive's location gets the user name.

The arrangement is sound whenever at least 23 fields are counted, because the highest position in the moves is 22. So the loader can ask for the order of `std::max(fieldCount, PlacedFieldCount)` fields, with `PlacedFieldCount` set to 23, and treat any position that the result set does not hold as a missing field. For the 22-field log, column 6 is then field 22, which is missing and stays blank. Column 7 is the site, column 17 is field 16 and column 22 is field 21. For the nine-field log, column 4 is field 4 again, and columns 2, 6 and 11 to 22 are blank.

I considered making `arrangedFields` return a marker such as -1 for an absent field. It is a public function that promises field positions, and another caller could pass its result straight to a lookup by position. Leaving its results alone for every count is safer, and a comment at the guard can say what a skipped move means and why the loader asks for the full set. Looking up the summary columns by field name would be another route, but `summaryOf` receives only a row of texts, and the location lookup would still need a fixed column.

A missing field must not reach `rs.fieldName` or `rs.value`, since the result set has nothing at that position. Three small helpers, `gridHeading`, `gridWidth` and `gridCell`, share one test, `holdsField`, and return an empty heading, width 0 and an empty cell for a missing field. Width 0 already means a hidden column in this program, so the user sees no empty strip in the grid. A field that exists still goes through `headingOf`, `columnWidthOf` and `diveCellText` with the same arguments as before.

For 23 fields or more, `std::max` returns the real count and every position passes `holdsField`, so headings, widths and cells come out as they do now. The forced zero width of `DiveIdColumn` is not affected. The reservation for `cells` should follow `order.size()`, because a row can now be longer than the number of fields in `main`.

A caller can notice one thing: `columnCount()` is 23 for a short table, where it used to equal the field count. The window probably sizes its grid from the headings and widths, so the extra columns should arrive hidden, but that is worth checking on a short log. The sort clauses name only location, depth, start date, site and the dive identifier. A log lacking one of those still fails in the statement itself when sorted by it, and this work does not touch that.

A test should load a `main` without `dusage` and check that column 6 has an empty heading, width 0 and empty cells, that column 7 holds the site, and that `summaryOf` gives the interval, OTU and atmospheric values in their own boxes. A second case with nine fields should check that `location(0)` returns the stored location. A full log should keep its present headings, widths and cells.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace marlune {
@@ -157,6 +158,10 @@
     }
 }
 
+// The number of fields from which on arrangedFields makes all its moves, so that every field
+// stands in the column that LocationColumn and SummaryColumns expect.
+constexpr int PlacedFieldCount = 23;
+
 QVector<int> arrangedFields(int fieldCount)
 {
     QVector<int> fields;
@@ -165,6 +170,8 @@
     // Each move takes the column now at the first position to the second.
     static const int moves[][2] = {{8, 1}, {9, 2}, {8, 3}, {7, 4}, {7, 5}, {22, 6}};
     for (const auto &m : moves) {
+        // A move left out lets other fields slide into its column, so the load of the list
+        // always asks for at least PlacedFieldCount fields.
         if (m[0] >= fields.size() || m[1] >= fields.size())
             continue;
         const int f = fields.takeAt(m[0]);
@@ -172,6 +179,35 @@
     }
     return fields;
 }
+
+namespace {
+
+// Whether main, as read into `rs`, has a field at this position. The grid keeps the column of a
+// field that main lacks, empty and hidden, so that the columns after it stay in their places.
+bool holdsField(const Recordset &rs, int field)
+{
+    return field < rs.fieldCount();
+}
+
+QString gridHeading(const Recordset &rs, int field)
+{
+    return holdsField(rs, field) ? headingOf(rs.fieldName(field)) : QString();
+}
+
+int gridWidth(const Recordset &rs, int field)
+{
+    return holdsField(rs, field) ? columnWidthOf(field) : 0;
+}
+
+// The cell of the current row.
+QString gridCell(const Recordset &rs, int field, const QString &displayUnits)
+{
+    if (!holdsField(rs, field))
+        return QString();
+    return diveCellText(field, rs.value(field), displayUnits);
+}
+
+} // namespace
 
 bool loadDiveList(Database &db, int mode, const QString &displayUnits, DiveListTable &table)
 {
@@ -183,20 +219,21 @@
         return false;
 
     const int fieldCount = rs.fieldCount();
-    const QVector<int> order = arrangedFields(fieldCount);
+    // The order may name fields that main lacks: the grid helpers above leave those empty.
+    const QVector<int> order = arrangedFields(std::max(fieldCount, PlacedFieldCount));
     DiveListTable loaded;
     for (int field : order) {
-        loaded.headings << headingOf(rs.fieldName(field));
-        loaded.widths << columnWidthOf(field);
+        loaded.headings << gridHeading(rs, field);
+        loaded.widths << gridWidth(rs, field);
     }
     loaded.widths[DiveIdColumn] = 0;
     loaded.rows.reserve(rs.recordCount());
     rs.moveFirst();
     while (!rs.eof()) {
         QStringList cells;
-        cells.reserve(fieldCount);
+        cells.reserve(order.size());
         for (int field : order)
-            cells << diveCellText(field, rs.value(field), displayUnits);
+            cells << gridCell(rs, field, displayUnits);
         loaded.rows << cells;
         rs.moveNext();
     }
